The linking tests stop on the device where the guest was linked. They show that the account keeps its idx there, but not that the linked e-mail address or Google identity opens the same account on another device, which is the reason a player links at all. Linking a guest to Apple has no test.

Extend the e-mail and Google linking tests to sign in from a second device and expect the same account with its nickname, and cover Apple linking the same way. The existing second-device e-mail log-ins should share their steps with the new ones instead of repeating them.

The e-mail linking test finishes once the menu has come up a second time. At that point it checks that iStat is LoginStat::Email, that idx is unchanged and that the name is still "Linker". The Google linking test finishes in the same way, with iStat and idx only. All of these values are read from the client that has just performed the link, in the same run of the game.

That leaves the purpose of linking untested. A player links a guest so that the account can be reached from somewhere else, and the client's own record cannot prove that. Suppose the server answered the link request with success but never stored the address or the identity. The client would still hold its old idx and could set its new iStat, so both tests would probably still pass, while the player's account would be lost with the device.

A second device is the direct way to check this. With the preferences deleted and the game started fresh, the client has no stored log-in to fall back on, so the account must be found through the linked address or identity alone. Logging out and signing in again on the same device would be a weaker check, because that run has already loaded the account once. Asking the server through CheckID would not help either, since that request works from the stored identity and says nothing about whether the new sign-in method finds the account.

The file already contains the steps for a second device, written out twice for e-mail. Both places delete the preferences, load the menu with fresh set to true, go to the chooser, press LOGIN_EMAIL and Login, send an address and type the newest code. Another e-mail log-in would make a third copy, so I move the steps into the fixture. I split them into two helpers, because the Google and Apple cases need the new device but not the e-mail dialogs.

ToChooserOnAnotherDevice keeps the present order exactly: preferences first, then the fresh load, then ToChooser. LogInByEmail covers the steps from the chooser to the menu and takes the address as its parameter. Both helpers wrap their nested calls in ASSERT_NO_FATAL_FAILURE, and their callers do the same. Without that, a fatal failure inside a helper would only return from the helper, and the test would carry on from the wrong screen.

Take a guest whose idx is 7 as an example. Today the e-mail test ends with idx 7 and iStat 2 on the first device. With the new part, the preferences are cleared, the game starts over, and the linked address with its code has to lead to idx 7, iStat 2 and the name "Linker" again. If the address were not attached to account 7, the log-in could not arrive at that idx, and the test would fail in SendAddress, in ToMenu or at the idx check.

The Google case differs in how it would fail. An identity that the server does not know creates a new account, and a new account is asked for a nickname. So if the link were not stored, pressing LOGIN_GOOGLE on the second device would probably stop at the nickname panel, and ToMenu would time out there instead of reaching the menu. If it reached the menu with some other account, the idx comparison would catch it. I also compare the name, because it shows that the account's data was loaded on the new device and not just its number.

Apple gets its own test next to the Google one, with the same steps, LOGIN_APPLE and LoginStat::Apple. ServerMgr declares a separate link call for each of the two services, so a mistake in the Apple one would not show up in the Google test. I considered a loop over both services, but then the second guest would need another device reset before signing up, and the wait for w.menus == 2 would have to become relative to the earlier count. Two short tests that each start with a fresh fixture are easier to read and point straight at the service that fails.

One detail needs care, which is the number of times the menu has been shown. The wait for w.menus == 2 belongs to the link on the first device, and the counter goes on rising after the fresh start. The second-device part therefore waits through ToMenu, which looks at the stage of the current title screen, so it does not depend on the total. The test identity needs no further work, because DevSignIn::s_name is static and clearing the preferences does not touch it.

The two existing second-device log-ins keep their own checks: the nickname panel staying hidden and the idx in one, the idx and LoginStat::Google in the other. Only the steps leading up to those checks move into the helpers, with the same addresses and in the same order, so these tests verify what they verify today. Nothing in the game itself has to change for any of this.

@@ -61,6 +61,21 @@
         ASSERT_TRUE(w.RunUntil([&] { return w.Visible("Popup_Code"); })) << w.Notice().value_or("");
     }
 
+    // Another device at the chooser: a fresh data folder and a new run of the game.
+    void ToChooserOnAnotherDevice() {
+        engine::Prefs::DeleteAll();
+        w.LoadMenu(/*fresh=*/true);
+        ASSERT_NO_FATAL_FAILURE(ToChooser());
+    }
+    // From the chooser to the menu with the address of an existing account.
+    void LogInByEmail(const std::string& address) {
+        ASSERT_TRUE(w.Press("LOGIN_EMAIL"));
+        ASSERT_TRUE(w.Press("Login"));
+        ASSERT_NO_FATAL_FAILURE(SendAddress(address));
+        w.TypeCode(w.LastCode());
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+    }
+
     LoginWorld w;
 };
 
@@ -149,14 +164,8 @@
 
     // On a second device (a fresh data folder) the same address signs in to the same account.
     const int32_t idx = server().m_login.idx;
-    engine::Prefs::DeleteAll();
-    w.LoadMenu(/*fresh=*/true);
-    ASSERT_NO_FATAL_FAILURE(ToChooser());
-    ASSERT_TRUE(w.Press("LOGIN_EMAIL"));
-    ASSERT_TRUE(w.Press("Login"));
-    ASSERT_NO_FATAL_FAILURE(SendAddress("player@carom.kr"));
-    w.TypeCode(w.LastCode());
-    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NO_FATAL_FAILURE(ToChooserOnAnotherDevice());
+    ASSERT_NO_FATAL_FAILURE(LogInByEmail("player@carom.kr"));
     EXPECT_FALSE(w.Visible("NamePanel")) << "the account has its nickname";
     EXPECT_EQ(server().m_login.idx, idx);
     EXPECT_EQ(MyInfo::current->Info.name, "Mailman");
@@ -369,6 +378,14 @@
     EXPECT_EQ(server().m_login.iStat, LoginStat::Email);
     EXPECT_EQ(server().m_login.idx, idx) << "the same account, now with an address";
     EXPECT_EQ(MyInfo::current->Info.name, "Linker");
+
+    // Another device gets the same account with the linked address.
+    ASSERT_NO_FATAL_FAILURE(ToChooserOnAnotherDevice());
+    ASSERT_NO_FATAL_FAILURE(LogInByEmail("linked@carom.kr"));
+    EXPECT_FALSE(w.Visible("NamePanel")) << "the account has its nickname";
+    EXPECT_EQ(server().m_login.iStat, LoginStat::Email);
+    EXPECT_EQ(server().m_login.idx, idx);
+    EXPECT_EQ(MyInfo::current->Info.name, "Linker");
 }
 
 TEST_F(LoginFlows, GoogleAndAppleSignInsWithTheTestIdentity) {
@@ -438,6 +455,32 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.menus == 2; })) << w.Notice().value_or("");
     EXPECT_EQ(server().m_login.iStat, LoginStat::Google);
     EXPECT_EQ(server().m_login.idx, idx);
+
+    // Another device gets the same account with the linked identity.
+    ASSERT_NO_FATAL_FAILURE(ToChooserOnAnotherDevice());
+    ASSERT_TRUE(w.Press("LOGIN_GOOGLE"));
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_EQ(server().m_login.idx, idx);
+    EXPECT_EQ(MyInfo::current->Info.name, "Linker");
+}
+
+TEST_F(LoginFlows, GuestLinkedToApple) {
+    DevSignIn::s_name = "linkme";
+    ASSERT_NO_FATAL_FAILURE(SignUpGuest("Linker"));
+    const int32_t idx = server().m_login.idx;
+    w.mgr()->ClickPeristalsis();
+    w.mgr()->m_LoginPanel->SetActive(true);
+    ASSERT_TRUE(w.Press("LOGIN_APPLE"));
+    ASSERT_TRUE(w.RunUntil([&] { return w.menus == 2; })) << w.Notice().value_or("");
+    EXPECT_EQ(server().m_login.iStat, LoginStat::Apple);
+    EXPECT_EQ(server().m_login.idx, idx);
+
+    // Another device gets the same account with the linked identity.
+    ASSERT_NO_FATAL_FAILURE(ToChooserOnAnotherDevice());
+    ASSERT_TRUE(w.Press("LOGIN_APPLE"));
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_EQ(server().m_login.idx, idx);
+    EXPECT_EQ(MyInfo::current->Info.name, "Linker");
 }
 
 TEST_F(LoginFlows, SigningInToAnotherAccountFromTheSettingsLoadsThatAccount) {
@@ -486,14 +529,8 @@
     EXPECT_EQ(server().m_login.iStat, LoginStat::Google);
 
     // ...and a device that signs in with that address gets the Google account as it is.
-    engine::Prefs::DeleteAll();
-    w.LoadMenu(/*fresh=*/true);
-    ASSERT_NO_FATAL_FAILURE(ToChooser());
-    ASSERT_TRUE(w.Press("LOGIN_EMAIL"));
-    ASSERT_TRUE(w.Press("Login"));
-    ASSERT_NO_FATAL_FAILURE(SendAddress("gmailer@carom.kr"));
-    w.TypeCode(w.LastCode());
-    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NO_FATAL_FAILURE(ToChooserOnAnotherDevice());
+    ASSERT_NO_FATAL_FAILURE(LogInByEmail("gmailer@carom.kr"));
     EXPECT_EQ(server().m_login.idx, idx);
     EXPECT_EQ(server().m_login.iStat, LoginStat::Google);
 
